The timer descriptor tests depend on the expiration actually coming. If it is lost, runTimersUntil loops forever. A blocked read in the periodic test has no limit either, and that test must avoid a failing ASSERT while its timer thread runs, because that would terminate the whole test process. A lost expiration should make these tests fail within a bounded time, and leaving a test early should be safe. Also cover a poll asleep on a timer, a timer disarmed before it is due, a one-shot timer staying quiet afterwards, and an absolute time shortly ahead.

The weakness is stated in the code itself. The comment inside runTimersUntil says there is no time limit and that a predicate that never holds hangs the test. The loop calls done, runs the timers, sleeps one millisecond and starts again, and nothing else can end it. A regression that loses an expiration therefore shows up as a test run that stops making progress, not as a failed check.

PeriodicTimerWakesABlockedReader has the same problem in a second form. It starts a bare std::thread that runs the timers until stop is set, and it then blocks in read64. If the timer does not wake the reader, the test never reaches the line that sets stop. The comment there also admits that a failing ASSERT would return while mainLoop is still joinable, and destroying a joinable std::thread terminates the process.

For the polling case I give runTimersUntil a deadline and a bool result. It checks the predicate first, then the deadline, and only then runs another pass of the timers. A predicate that already holds therefore returns true without any waiting. The caller wraps the call in ASSERT_TRUE, so a lost expiration is reported at the line that waited for it.

The limit is ten seconds, named PATIENCE. The expirations these tests wait for are 10 or 30 milliseconds away, so the limit leaves a wide margin for a busy machine. A tighter limit would save time only when something is already broken, and it would risk false failures on a slow host. A passing test does not wait for the limit, because the loop leaves as soon as the predicate holds.

The blocked read needs more than a deadline on the timer thread. If that thread merely stopped after ten seconds, the reader would stay asleep. Something has to end the kernel wait, and the program already has a way to do that: a signal with a handler interrupts a blocked call. The interruptWhenBlocked helper of ObjectKernel does this for tests, installing an action for SIGUSR1 and sending it from another guest thread. I use the same steps, but send the signal only after PATIENCE has run out.

I put this into a small class nested in the fixture, TimerLoop. Its host thread calls runTimersUntil with a predicate that reads stop, so that the ten-second limit applies there too. If stop is set, waitUntilBlocked returns false at once and the thread ends. If the limit passed first, it waits until the guest thread sleeps in a kernel wait and sends SIGUSR1. It repeats this for as long as the test keeps blocking, so a second blocked call is interrupted as well.

The destructor calls join, which sets stop and joins the host thread if it is still joinable. That removes the reason to avoid ASSERT in the periodic test, so both reads there become ASSERT_GE. The test still calls join explicitly before it disarms the timer, which keeps the present order: the timer thread is gone before the final gettime check. Calling join twice is harmless because of the joinable test.

I considered making the reader non-blocking and polling it with runTimersUntil, which would avoid the second thread altogether. That would drop what the test is for, namely that an expiration wakes a reader that is really asleep. I also considered WhenBlocked, but it runs one action once the thread sleeps, while a periodic timer needs its list run repeatedly through two reads.

Take a one-shot timer of 30 milliseconds whose expiration is lost. Under the present lines, pollOne keeps returning something other than 1, and runTimersUntil repeats its one-millisecond sleep without end. Under the new lines the same predicate makes runTimersUntil return false once ten seconds have passed, and ASSERT_TRUE fails the test there. When the expiration does arrive, both versions go on to read64 and expect 1.

For the periodic timer of 10 milliseconds, a working kernel gives a count of at least 1 on both reads, as today. If the wake-up is lost, the present test sleeps in the first read64 for good. With TimerLoop the read is interrupted after about ten seconds. It should then return the negative K_WAIT_INTERRUPTED value, because read64 passes negative results through, and ASSERT_GE against 1 fails.

Arming a relative timer is always the same pair of steps, so I fold itimerspec and syscall_timerfd_settime into setTimer, which returns the call's result. With an interval of 0 and a value of 30 it puts zero seconds and 30000000 nanoseconds at DATA + 8 and DATA + 12, exactly what the two separate lines produce now. The absolute test keeps writing its words directly, since it passes flag 1 and computes its target from the clock.

The bounded waits make a few more cases cheap. OneShotTimerCountsOnce currently reads -11 immediately after the expiration is consumed, so a timer that wrongly rearmed itself for another 30 milliseconds would slip through. Running the timers for another 100 milliseconds and reading -11 again closes that. A timer armed for 200 milliseconds and disarmed straight away must likewise leave the descriptor unreadable after 300 milliseconds of timer passes.

A sleeping poll is a different path from a blocked read. The new test arms 30 milliseconds and polls with a timeout of 60000, which is longer than PATIENCE. The poll therefore cannot quietly run into its own timeout: either the expiration makes it return 1 with K_POLLIN, or the interruption ends it with another result. It does not matter if the timer expires just before the poll begins, because the descriptor is then already readable. The wake-up itself probably goes through the same wait engine as other descriptors.

The absolute test now covers a far target and one already past, but no target that the clock reaches while the test runs. I read the monotonic clock again and arm for 30000 microseconds later, then wait with runTimersUntil and expect a count of 1. The preceding comment says that no runTimers call follows. That would no longer be true of the whole test, so I reword it to speak only of the read it guards.

@@ -1,6 +1,8 @@
 // eventfd, signalfd and timerfd through their system calls.
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "kernel/kthread.h"
 #include "kernel/ktimer.h"
@@ -11,8 +13,9 @@
 
 // Each test drives a descriptor through guest memory: the helpers put a value or timer setting
 // there, make the system call and read the result back. Timers advance only when runTimers is
-// called, so a test that waits for an expiration has to call it itself or start a host thread that
-// does.
+// called, so a test that waits for an expiration uses runTimersUntil, or holds a TimerLoop while it
+// blocks in a call. Both give up after PATIENCE: a lost expiration fails the test instead of
+// hanging it.
 class DescriptorTest : public ObjectKernel {
 protected:
     static constexpr U32 VALUE = DATA + 0x100;
@@ -29,16 +32,62 @@
         S32 r = static_cast<S32>(syscall_read(thread, fd, VALUE, length));
         return r < 0 ? r : static_cast<S64>(memory->readq(VALUE));
     }
-    // Runs the kernel timer list as the main loop would, until the predicate holds.
+    // Far longer than the expirations the tests wait for, even on a busy machine.
+    static constexpr std::chrono::seconds PATIENCE{10};
+
+    // Runs the kernel timer list as the main loop would, until the predicate holds; false when it
+    // still does not after PATIENCE. The predicate runs on the same thread as the timers, so it
+    // must not block.
     template <typename Done>
-    void runTimersUntil(Done&& done) {
-        // There is no time limit: a predicate that never holds hangs the test. It runs on the same
-        // thread as the timers, so it must not block.
+    bool runTimersUntil(Done&& done) {
+        auto deadline = std::chrono::steady_clock::now() + PATIENCE;
         while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             runTimers();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
+        return true;
+    }
+    // Runs the timer list for a fixed time, for a test that expects no expiration in it.
+    void runTimersFor(std::chrono::milliseconds length) {
+        auto end = std::chrono::steady_clock::now() + length;
+        runTimersUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    }
+    // Runs the timer list on a host thread of its own while the test's guest thread blocks in a
+    // call. A call still blocked after PATIENCE is interrupted by SIGUSR1, so that it returns and
+    // fails on its result. The destructor ends the loop, so an ASSERT may leave the test early.
+    class TimerLoop {
+    public:
+        explicit TimerLoop(DescriptorTest& test) {
+            test.process->setSigAction(K_SIGUSR1, KSigAction{0x1000});
+            KThread* sender = test.addThread(test.kernel->process);
+            host = std::thread([this, &test, sender] {
+                test.runTimersUntil([this] { return stop.load(); });
+                // Reached with stop unset only when PATIENCE ran out.
+                while (waitUntilBlocked(test.thread, stop)) {
+                    ChangeThread running(sender);
+                    test.thread->signal(K_SIGUSR1, false);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+        }
+        ~TimerLoop() { join(); }
+        TimerLoop(const TimerLoop&) = delete;
+        TimerLoop& operator=(const TimerLoop&) = delete;
+
+        void join() {
+            stop = true;
+            if (host.joinable()) {
+                host.join();
+            }
+        }
+
+    private:
+        std::atomic<bool> stop{false};
+        std::thread host;
+    };
     // Writes four 32-bit words, the interval before the first expiration, each as seconds and
     // nanoseconds. 1500 ms becomes 1 and 500000000.
     void itimerspec(U32 at, U32 intervalMs, U32 valueMs) {
@@ -46,6 +95,11 @@
         memory->writed(at + 4, (intervalMs % 1000) * 1000000);
         memory->writed(at + 8, valueMs / 1000);
         memory->writed(at + 12, (valueMs % 1000) * 1000000);
+    }
+    // Arms the timer relative to now, or disarms it with a value of 0; the call's result.
+    S32 setTimer(S32 fd, U32 intervalMs, U32 valueMs) {
+        itimerspec(DATA, intervalMs, valueMs);
+        return syscall_timerfd_settime(thread, fd, 0, DATA, 0);
     }
 };
 
@@ -128,40 +182,55 @@
     S32 fd = syscall_timerfd_create(thread, 1, K_SOCK_NONBLOCK);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(read64(fd), -11);
-    itimerspec(DATA, 0, 30);
-    ASSERT_EQ(syscall_timerfd_settime(thread, fd, 0, DATA, 0), 0);
+    ASSERT_EQ(setTimer(fd, 0, 30), 0);
     ASSERT_EQ(syscall_timerfd_gettime(thread, fd, DATA + 0x20), 0);
     EXPECT_GT(memory->readd(DATA + 0x20 + 12), 0u);
     // Polling does not consume the expiration, so the read that follows still gets 1.
-    runTimersUntil([&] { return pollOne(fd, K_POLLIN, 0).first == 1; });
-    EXPECT_EQ(read64(fd), 1);
+    ASSERT_TRUE(runTimersUntil([&] { return pollOne(fd, K_POLLIN, 0).first == 1; }));
+    EXPECT_EQ(read64(fd), 1);
+    EXPECT_EQ(read64(fd), -11);
+    // Without an interval the timer does not start again, however long the timers run.
+    runTimersFor(std::chrono::milliseconds(100));
     EXPECT_EQ(read64(fd), -11);
     EXPECT_EQ(read64(fd, 4), -22);
 }
 
 TEST_F(DescriptorTest, PeriodicTimerWakesABlockedReader) {
     S32 fd = syscall_timerfd_create(thread, 1, 0);
-    itimerspec(DATA, 10, 10);
-    ASSERT_EQ(syscall_timerfd_settime(thread, fd, 0, DATA, 0), 0);
+    ASSERT_EQ(setTimer(fd, 10, 10), 0);
     // The reader blocks this thread, so another one has to run the timers.
-    std::atomic<bool> stop{false};
-    std::thread mainLoop([&] {
-        while (!stop) {
-            runTimers();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    // Several 10 ms periods may pass before the reader runs, so the count is at least 1. A failing
-    // ASSERT here would return with mainLoop still joinable, which terminates the process.
-    EXPECT_GE(read64(fd), 1);
-    EXPECT_GE(read64(fd), 1);
-    stop = true;
-    mainLoop.join();
+    TimerLoop timers(*this);
+    // Several 10 ms periods may pass before the reader runs, so the count is at least 1.
+    ASSERT_GE(read64(fd), 1);
+    ASSERT_GE(read64(fd), 1);
+    timers.join();
     // A zero value disarms it.
-    itimerspec(DATA, 0, 0);
-    ASSERT_EQ(syscall_timerfd_settime(thread, fd, 0, DATA, 0), 0);
+    ASSERT_EQ(setTimer(fd, 0, 0), 0);
     ASSERT_EQ(syscall_timerfd_gettime(thread, fd, DATA + 0x20), 0);
     EXPECT_EQ(memory->readq(DATA + 0x28), 0u);
+}
+
+TEST_F(DescriptorTest, TimerWakesASleepingPoll) {
+    S32 fd = syscall_timerfd_create(thread, 1, K_SOCK_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(setTimer(fd, 0, 30), 0);
+    TimerLoop timers(*this);
+    // The poll's own timeout of a minute lies beyond PATIENCE, so a lost expiration ends in an
+    // interrupted poll and not in a late look at the descriptor.
+    ASSERT_EQ(pollOne(fd, K_POLLIN, 60000), std::make_pair(1, K_POLLIN));
+    timers.join();
+    EXPECT_EQ(read64(fd), 1);
+}
+
+TEST_F(DescriptorTest, TimerDisarmedBeforeItIsDueStaysQuiet) {
+    S32 fd = syscall_timerfd_create(thread, 1, K_SOCK_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(setTimer(fd, 0, 200), 0);
+    ASSERT_EQ(setTimer(fd, 0, 0), 0);
+    // Past the time the first setting asked for.
+    runTimersFor(std::chrono::milliseconds(300));
+    EXPECT_EQ(pollOne(fd, K_POLLIN, 0).first, 0);
+    EXPECT_EQ(read64(fd), -11);
 }
 
 TEST_F(DescriptorTest, AbsoluteTimeOnTheMonotonicClock) {
@@ -183,9 +252,17 @@
     // 1000 ns is the first microsecond of the clock. It must not be zero, since a zero value
     // disarms the timer.
     memory->writed(DATA + 12, 1000);
-    // No runTimers call follows, so the expiration has to be visible to the read without one.
+    // No runTimers call comes before the read, so the expiration has to be visible without one.
     ASSERT_EQ(syscall_timerfd_settime(thread, fd, 1, DATA, 0), 0);
     EXPECT_EQ(read64(fd), 1);
+    // A time 30 ms ahead counts once the clock has reached it.
+    ASSERT_TRUE(KSystem::readClock(thread, 1, now));
+    target = now + 30000;
+    memory->writed(DATA + 8, static_cast<U32>(target / 1000000));
+    memory->writed(DATA + 12, static_cast<U32>(target % 1000000) * 1000);
+    ASSERT_EQ(syscall_timerfd_settime(thread, fd, 1, DATA, 0), 0);
+    ASSERT_TRUE(runTimersUntil([&] { return pollOne(fd, K_POLLIN, 0).first == 1; }));
+    EXPECT_EQ(read64(fd), 1);
 }
 
 }  // namespace
